The accessory panel tests judge a port scan and a boot entry by what the window shows. A boot entry that reports success without ever switching the device into its boot loader would still pass, and so would a scan that alters the device's flash. The tests should also ask the virtual device what happened to it, in the manual and the automatic boot entry and in both scans. Two scan behaviours need pinning as well: a device on an unlisted port is left alone, and the panel's other commands are refused while a scan runs.

The checks at the end of the boot entry test read the window only. They compare `StatusLine()` with the expected text, call `DeviceButtonsEnabled()` and look at whether `botArvexBoot` is enabled. The return value of `StartDevice(zircon)` is dropped, and the test never asks the device anything. That is the root of the gap: the one witness that knows whether the command worked is started and then ignored.

Take the Manual case. The comment below the test says that it shows one instruction box and leaves the status unchanged. Suppose the command showed that box and sent nothing to the device. Under the present lines the status equals `statusBefore`, the buttons are enabled, and the case passes although the device never left its application. With the new lines, no request after `requestsBefore` has `entersBoot` set, so the wait for one runs out and the assertion fails.

The Automatic case has the same weakness in another form. Its status becomes "Operação Ok", and a command that sets this text without writing satisfies the present check. The new lines ask for a boot-frame request after the switch and for a flash that differs from `flashBefore`. A false "Operação Ok" then leaves the flash equal to the copy taken earlier, and the case fails.

The virtual device already offers what I need. `Requests()` returns every request it understood, each with a `kind` and an `entersBoot` flag, and `Flash()` returns a copy of its memory. Both are declared safe to call from any thread, so the test can read them while the device's own thread is still running. Nothing has to be added to the simulator or to the window fixture.

I put the search for the switch into one static helper on `AccessoryPanelTest`. It skips the requests that arrived before the command, finds the first one that entered boot mode, and returns that request with everything after it. An empty result means that no switch happened. Returning the tail rather than a bool lets the Automatic case look for boot frames that follow the entry, which is the order a real write must have. The `std::min` keeps the iterator arithmetic within the vector even if the count passed in were too large.

I take `requestsBefore` and `flashBefore` just before the click, after the firmware file has been loaded. Anything the device received earlier is therefore not credited to the boot entry. The file load probably never touches the device, but the test does not have to rely on that.

Timing needs some care. The command ends on the window's side, while the device records its requests on a thread of its own, and I do not want to depend on whether it records a request before or after its reply leaves. So the test waits with `WaitUntil` for the boot entry to appear instead of reading the list once. The Manual case also uses `WaitForBootMode` with a limit of five seconds, because the restart into the boot loader is the device's own step.

I check boot mode at the end only in the Manual case. After an automatic write the device has probably been restarted into its application, so a check for boot mode there would rest on a guess. The recorded request is reliable in both cases, because it stays in the list whatever the device does later. Its kind is also fixed: the accessory is switched through its link protocol, so the entry has to be a `kLinkFrame`.

For the flash in the Automatic case I ask only that it changed. A comparison byte by byte with the file would say more, but it would depend on how the image returned by `WriteTestKfx` is laid out, and that still has to be checked. Together with the boot frames after the entry and the existing status check, a changed flash is enough to tell a write from a mere message. In the Manual case the flash must equal the earlier copy, since the operator is only told to write.

The existing scan test already checks the box text and `settings.portName`, both against the device's port. What it lacks is proof that looking for a device does no harm to it. I copy the flash before the click and compare it afterwards, for both scans. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two vectors of 0x20000 bytes would bury a failure in printed bytes.

A scan is also defined by the ports that it leaves alone. In the new unlisted-port test a device is running, but `ports_` holds only the path ending in "/no-device". For the boot loader scan and the accessory scan alike, no box may carry the case's `found` text, the settings must not name the device's port, and `Requests()` must be empty. I do not pin the wording or the kind of the failure box there, because the parametrised case carries only the success text.

The window runs one device command at a time, and its handlers are declared to return false when they are refused. The last new test starts a scan and then calls the handlers of both scans, of the accessory boot entry and of `botArvexBoot`. I call the handlers directly because a click on a disabled button does nothing and would prove nothing about the refusal. The calls come straight after the click, before the test lets the event loop run again, so the running command cannot be reported as ended in between.

That test then waits for the scan to finish and expects exactly one message box, the scan's own, along with the found port in the combo box and in the settings. If the boot entry had been accepted or queued, its own box or a second scan's box would probably turn up in that list. Checking the result as well as the return values shows that the refused calls did not disturb the scan that was under way.

I considered putting the device checks into a separate test file, but that would repeat the start of the device, the loading of the file and the click. The parametrised cases already produce the two outcomes that I want to tell apart, and `c.automatic` selects the right expectation. All the present checks stay as they are. The additions need `<algorithm>` for the searches, `<chrono>` for the limit, and `<cstddef>` and `<cstdint>` for the types that they use.

@@ -6,6 +6,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "window_fixture.h"
 
@@ -39,6 +43,16 @@
  protected:
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
   QString SelectedPort() { return window_->findChild<QComboBox*>("cbPortaSerial")->currentText(); }
+  // The device's requests from the one that switched it into its boot loader onwards, not counting
+  // the first `before` it received; empty when none of them did.
+  static std::vector<sim::Request> RequestsFromBootEntry(const sim::VirtualDevice& device,
+                                                         size_t before) {
+    const std::vector<sim::Request> all = device.Requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size()));
+    const auto entry = std::find_if(
+        first, all.end(), [](const sim::Request& request) { return request.entersBoot; });
+    return std::vector<sim::Request>(entry, all.end());
+  }
   bool WaitForIdle(int timeoutMs = 60000) {
     return WaitUntil([this] { return !window_->CommandRunning(); }, timeoutMs);
   }
@@ -73,6 +87,7 @@
   // Clears the boxes raised while the window opened, so only the scan's boxes are compared.
   boxes_->seen.clear();
   ASSERT_FALSE(notice->isVisible());
+  const std::vector<uint8_t> flashBefore = device.Flash();
 
   Button(c.button)->click();
   // The click returns while the scan still runs on the worker; WaitForIdle then waits for it to
@@ -84,9 +99,61 @@
   EXPECT_EQ(boxes_->Texts("MessageBox"), std::vector<std::string>{c.found + device.PortPath()});
   // The port found is also stored in the settings, not only selected in the combo box.
   EXPECT_EQ(window.context().settings.portName, device.PortPath());
+  // Looking for a device must not change it. Compared as a bool, so a failure does not print the
+  // whole memory.
+  EXPECT_TRUE(device.Flash() == flashBefore) << "the scan changed the device's flash";
   EXPECT_GE(noticeShown.count, 1);
   EXPECT_FALSE(notice->isVisible());
   EXPECT_TRUE(Button("botProcuraPorta")->isVisible());
+}
+
+// A scan asks the listed ports only: a device on another port is neither found nor spoken to.
+TEST_P(PortScanTest, LeavesADeviceOutsideTheListAlone) {
+  const ScanCase& c = GetParam();
+  sim::SimOptions options;
+  options.personality = c.personality;
+  auto& device = StartDevice(options);
+  // StartDevice lists the device's port; this takes it off the list again.
+  ports_ = {root_.string() + "/no-device"};
+  auto& window = OpenWindow();
+  boxes_->seen.clear();
+
+  Button(c.button)->click();
+  EXPECT_TRUE(window.CommandRunning());
+  ASSERT_TRUE(WaitForIdle());
+
+  for (const SeenBox& box : boxes_->seen) {
+    EXPECT_EQ(box.text.find(c.found), std::string::npos) << box.text;
+  }
+  EXPECT_NE(window.context().settings.portName, device.PortPath());
+  EXPECT_TRUE(device.Requests().empty());
+}
+
+// One command at a time: while a scan runs, the panel's commands are refused and the scan ends as
+// if nobody had asked for them.
+TEST_P(PortScanTest, RefusesThePanelsCommandsWhileItRuns) {
+  const ScanCase& c = GetParam();
+  sim::SimOptions options;
+  options.personality = c.personality;
+  auto& device = StartDevice(options);
+  ports_ = {root_.string() + "/no-device", device.PortPath()};
+  auto& window = OpenWindow();
+  boxes_->seen.clear();
+
+  Button(c.button)->click();
+  ASSERT_TRUE(window.CommandRunning());
+  // The handlers are called directly: a disabled or hidden button would swallow the click, and the
+  // refusal itself would go untested.
+  EXPECT_FALSE(window.botProcuraPortaClick());
+  EXPECT_FALSE(window.btnProcuraPortaSensorZirconClick());
+  EXPECT_FALSE(window.btnSensorZirconEntraEmBootClick());
+  EXPECT_FALSE(window.botArvexBootClick());
+  ASSERT_TRUE(WaitForIdle());
+
+  // Only the scan's own box: none of the refused commands ran afterwards.
+  EXPECT_EQ(boxes_->Texts("MessageBox"), std::vector<std::string>{c.found + device.PortPath()});
+  EXPECT_EQ(SelectedPort().toStdString(), device.PortPath());
+  EXPECT_EQ(window.context().settings.portName, device.PortPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PortScanTest,
@@ -129,7 +196,7 @@
   const BootEntryCase& c = GetParam();
   sim::SimOptions zircon;
   zircon.personality = sim::Personality::kZirconBox;
-  StartDevice(zircon);
+  auto& device = StartDevice(zircon);
   auto& window = OpenWindow();
   const std::string file = root_.string() + "/zircon.kfx";
   // A firmware file is loaded first; loading is itself a command, so the test waits for it to end
@@ -140,6 +207,9 @@
   window.findChild<QCheckBox*>("chkGravarSensorZirconAuto")->setChecked(c.automatic);
   // Kept so the manual case can check that the status line did not change.
   const std::string statusBefore = StatusLine();
+  // The device's side before the click, so only what the boot entry does to it is judged.
+  const std::vector<uint8_t> flashBefore = device.Flash();
+  const size_t requestsBefore = device.Requests().size();
   boxes_->seen.clear();
   std::vector<std::unique_ptr<EventCounter>> locked;
   // One counter per device command button; at least two EnabledChange events show each button was
@@ -164,6 +234,24 @@
   EXPECT_EQ(StatusLine(), *c.status ? c.status : statusBefore);
   EXPECT_TRUE(DeviceButtonsEnabled());
   EXPECT_TRUE(Button("botArvexBoot")->isEnabled());
+
+  // The device's own account: whatever the window says, a request must have switched it into its
+  // boot loader. It records requests on its own thread, hence the wait.
+  ASSERT_TRUE(
+      WaitUntil([&] { return !RequestsFromBootEntry(device, requestsBefore).empty(); }));
+  const std::vector<sim::Request> requests = RequestsFromBootEntry(device, requestsBefore);
+  EXPECT_EQ(requests.front().kind, sim::RequestKind::kLinkFrame);
+  if (c.automatic) {
+    // The write goes through the boot loader, after the switch.
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const sim::Request& request) {
+      return request.kind == sim::RequestKind::kBootFrame;
+    }));
+    EXPECT_FALSE(device.Flash() == flashBefore) << "nothing was written to the device";
+  } else {
+    // Left in its boot loader with its firmware untouched, ready for the operator to write.
+    EXPECT_TRUE(device.WaitForBootMode(std::chrono::seconds(5)));
+    EXPECT_TRUE(device.Flash() == flashBefore) << "the device was written without being asked";
+  }
 }
 
 // Manual shows one instruction box and leaves the status unchanged; Automatic writes at once,
